Replacing abbreviations in a recognized text is the lexicon's hot path: every entry runs over the whole text. The lexicon tests apply it only to short, single-line texts with a handful of entries, so a faster replacement run could lose its place in a long text unnoticed.

Please cover the run at realistic size: texts of many lines that grow or shrink while being replaced, matches far apart, a long lexicon whose entries mostly do not occur, and the result after the event loop has run. Check results, not elapsed time. The program itself stays as it is.

The work in this area that grows with its input is the application of the lexicon. Each entry in turn searches the whole text and replaces every case-sensitive occurrence, so the cost rises with the length of the text and with the number of entries. Anyone who wants to speed this up will change how positions are carried from one match to the next, or how several replacements are gathered into one operation. Those are the places where a mistake changes the result without any visible failure.

The present tests give little protection there. The case-sensitivity test applies three entries to one line of 37 characters, and the test for skipped lines applies its entry to the two-character text "ab". With inputs like these, a run that drifts after some number of replacements, stops at a paragraph end or gives up early can still produce the expected string. The semantics are well described, but they are pinned only at a size where performance does not matter.

This is a test file, so the useful contribution to performance is to fix the results that a faster run has to preserve. I do not want a time limit in these tests. An elapsed-time check depends on the machine and its load, so a strict limit fails at random and a generous one proves nothing. Comparing the complete resulting text is deterministic, and it catches the errors that batching or position arithmetic tends to introduce.

The simplest way to get a long text with a known result is to repeat one line. A small fixture helper, lines, joins count copies of a line with "\n" and leaves no line break at the end. The expected value is then the replaced line repeated the same number of times, which stays readable in the test. It also gives the box many paragraphs, and RichTextBox counts a line break as the one character "\n", so positions have to be right across paragraph ends as well as within a line.

The existing line with "z.B." is a good growing case. Today it is checked once: 37 characters become the 50 characters of "zum Fall hier, Z.B. nicht, xzum Fally das heißt so". Repeated 200 times, the input has 7599 characters including its line breaks, and the result must have 10199. The first entry alone turns each four-character "z.B." into the twelve characters of "zum Beispiel", and the third entry then shortens "Beispiel" to "Fall". A search position that ignores the changed length would go wrong somewhere in that text, while the single line might still come out right.

Shrinking needs its own case, because a position that is too large skips text instead of reading it twice. With "Nummer|Nr." and "Seite|S.", the line "Seite 1, Nummer 2, Seite" becomes "S. 1, Nr. 2, S.", which is 15 characters instead of 24. The line has a match at its start and another at its end, so over 300 lines there are matches directly on both sides of the line breaks. A second text puts "Nummer 1" before 300 lines without any match and "Seite" after them. This pins that the run reaches the very last word and leaves the lines in between alone.

The number of entries is the other factor. A lexicon that has grown over time probably contains mostly abbreviations that a given page does not use, and skipping those quickly is an obvious thing to optimise. I therefore put 500 entries from "Abk0." to "Abk499." ahead of "vgl.|vergleiche" and "vergleiche|siehe". For "vgl. Seite 3" the expected line is "siehe Seite 3". An implementation that decides up front which entries occur in the original text would drop "vergleiche", because only the entry before it writes that word. The rule that a later entry sees what earlier ones wrote then breaks visibly.

The box has a performance measure of its own that deserves a check. A run of operations works on a separate cursor in one edit block, and the result goes to the widget once control returns to the event loop. The fixture's apply reads box.text() immediately, so it sees the text before that point. A long result should be the same after QCoreApplication::processEvents(), and a further application should start cleanly afterwards. The check needs the QCoreApplication header and stays with the public text() instead of looking at how the cursor is handed over.

Skipped lines matter at length too. The entry "|nichts" has an empty abbreviation, and an empty search string could match at every position if the filter were lost in a rewrite. Applying the same file to 200 lines of "Kommentar ohne Strich ab" must change only the final "ab" of each line to "AB". The existing check that no message appears follows that application, so it now covers the long text as well.

I leave out a replacement that contains its own abbreviation, such as an entry that turns a word into a longer form of itself. The description of the lexicon does not say whether the written text is searched again by the same entry, so any expectation would be my guess. The cases I choose rest on what is stated: each occurrence is replaced, entries run in file order, and case matters. The sizes of 50 to 300 lines are meant to be large enough to expose drift while keeping the tests modest in cost.

@@ -4,6 +4,7 @@
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/support/TempDir.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
         ocr::Lexicon(folders).apply(box, nullptr);
         return box.text();
     }
+    // count copies of line with line breaks between them: a text of realistic length in which
+    // every line is a paragraph of its own.
+    static QString lines(const QString& line, int count)
+    {
+        return QString(line + "\n").repeated(count - 1) + line;
+    }
 };
 
 TEST_F(LexiconTest, ReplacesCaseSensitivelyEverywhereAndInOrder)
@@ -54,6 +61,10 @@
     // inside words ("xz.B.y") are replaced too.
     EXPECT_EQ(apply("z.B. hier, Z.B. nicht, xz.B.y d.h. so", {user}),
               "zum Fall hier, Z.B. nicht, xzum Fally das heißt so");
+    // The same line many times over: the text changes its length with every replacement, and each
+    // line must still come out as it does alone.
+    EXPECT_EQ(apply(lines("z.B. hier, Z.B. nicht, xz.B.y d.h. so", 200), {user}),
+              lines("zum Fall hier, Z.B. nicht, xzum Fally das heißt so", 200));
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -68,6 +79,18 @@
     EXPECT_EQ(apply("Str. 1 usw. a", {user, program}), "Straße 1 und so weiter a");
     QFile::remove(user + "/Lexikon.txt");
     EXPECT_EQ(apply("a", {user, program}), "Programm");
+}
+
+TEST_F(LexiconTest, ShorterReplacementsReachTheEndOfALongText)
+{
+    QString user = folder("user");
+    write(user, "Nummer|Nr.\r\nSeite|S.\r\n");
+    // The text shrinks as it is replaced, with matches on both sides of every line break.
+    EXPECT_EQ(apply(lines("Seite 1, Nummer 2, Seite", 300), {user}), lines("S. 1, Nr. 2, S.", 300));
+    // Matches only in the first and the last line; everything between them stays.
+    QString plain = lines("nichts davon", 300);
+    EXPECT_EQ(apply(QString("Nummer 1\n%1\nSeite").arg(plain), {user}), QString("Nr. 1\n%1\nS.").arg(plain));
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(LexiconTest, AFileWithoutAnyEntryOrNoFileSaysSoAndLeavesTheText)
@@ -90,7 +113,36 @@
     // The remaining valid entry keeps the run free of messages.
     write(user, "Kommentar ohne Strich\r\n|nichts\r\nab|AB\r\n");
     EXPECT_EQ(apply("ab", {user}), "AB");
+    // Nor do the dropped lines leave a trace anywhere in a long text.
+    EXPECT_EQ(apply(lines("Kommentar ohne Strich ab", 200), {user}), lines("Kommentar ohne Strich AB", 200));
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+TEST_F(LexiconTest, EntriesBehindManyWithoutAMatchStillApplyInOrder)
+{
+    QString user = folder("user");
+    // Most entries of a long lexicon do not occur in the text. The last one matches only what the
+    // entry before it wrote, so it cannot be ruled out by looking at the original text.
+    QByteArray bytes;
+    for (int i = 0; i < 500; ++i)
+        bytes += "Abk" + QByteArray::number(i) + ".|unbenutzt\r\n";
+    bytes += "vgl.|vergleiche\r\nvergleiche|siehe\r\n";
+    write(user, bytes);
+    EXPECT_EQ(apply(lines("vgl. Seite 3", 50), {user}), lines("siehe Seite 3", 50));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(LexiconTest, ALongResultStaysOnceTheEventLoopHasRun)
+{
+    QString user = folder("user");
+    write(user, "ab|AB\r\n");
+    QString result = lines("AB, Ab, AB", 200);
+    EXPECT_EQ(apply(lines("ab, Ab, ab", 200), {user}), result);
+    // The box hands the result of a run to its widget only when the event loop runs.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.text(), result);
+    // A further run starts from its own text.
+    EXPECT_EQ(apply("ab", {user}), "AB");
+}
+
 } // namespace
